antialias_mask_edges does not always leave the soft rim it promises. When 510 or more rim pixels lie in one run between two stops of 0, the whole run drops to 0, so a long straight edge of a large fill loses its rim. Between two stops of 255, such a run is not lowered at all. The rim also depends on what the destination already holds outside the rectangle, and pixels out there can be altered.

Long runs should get a proper mirrored ramp. Destination content outside the rectangle should neither influence the result nor change. Equal-ended ramps of fewer than 510 pixels keep their values.

antialias_mask_edges has two steps. It calls dilate_cross_rect to widen the region by one pixel, then scans the rectangle for pixels that are 0 in the source and 255 in the destination. Each such pixel goes to antialias_edge_pixel, which walks outwards in opposite directions, finds the two stops of the run and has antialias_ramp lower the pixels between them. Two faults in this second step spoil the rim, and they are independent of each other.

The first fault is in the branch of antialias_ramp for equal ends. It computes one whole step, 510 / d, and adds it up from both ends inwards. The divisor d is one more than the number of pixels in the run, as the comment's example with n = 3 and 510 / 4 shows. Once d exceeds 510, the integer division gives 0. The running value f then never leaves its start, and every pixel of the run is compared with that same value.

Take the rim above a box 600 pixels wide, with both stops at 0. Here d is 601, e is 0 and f stays 0, so std::min writes 0 into all 600 pixels. The rim that the dilation has just created is gone, and the edge is as hard as without antialias. With both stops at 255, f stays 255 instead. The pixels are not lowered by this ramp, so the scan can meet them again as 255 and walk the same long run from each of them.

The cure is to multiply before dividing. The pixel k steps from its end gets 510 * k / d. For the 600-pixel run, the outermost pixels get 510 / 601 = 0, the next ones 1020 / 601 = 1, and the two middle pixels, where k is 300, get 153000 / 601 = 254. That is a ramp that climbs to the middle, as the short ones do. Between stops of 255, the same amounts are subtracted from 255, so the middle falls to 1.

It is tempting to use this formula for short runs too, because it is more exact. However, it would change values that come out today: with d = 11 and k = 3, the whole step of 46 gives 138, while the exact quotient is 139. Tests on small squares probably pin such values, and one grey level there is of no use to anyone. I therefore use the quotient only where the whole step is 0. The two rules meet cleanly, since at d = 510 the whole step is 1 and both give exactly k.

The price of that choice is that a ramp whose whole step is 1 still climbs one level a pixel, so its peak depends on its length. That is today's behaviour and it is a usable rim, unlike a run of zeros. The product can be large for a very wide mask, so I compute it in long long. I can also drop the clamp to 0..255: k never exceeds d / 2, so the amount never exceeds 255 under either rule.

The second fault is in walk. It follows pixels that are 0 in the source and non-zero in the destination, and apart from such a stop only the edge of the mask ends it. It knows nothing of the rectangle. The dilation, however, sets the destination only inside the rectangle. Outside it, the destination holds whatever was there before, and a c_bitmap starts with uninitialised contents. fill_entry.cpp passes a mask named spare both to grow_mask_rect and to this function, so leftover values there are quite plausible.

Consider a mask 20 wide with a rectangle that ends at column 10, and a one-row region in columns 6 to 9. The rim row above the region covers the same columns. If the destination holds 0 at column 10, the run has 4 pixels, d is 5, and they become 102, 204, 204, 102. If old values of 255 lie in columns 10 to 13 and column 14 is 0, the walk carries on through them. The run then has 8 pixels, d is 9, and columns 6 to 9 become 56, 112, 168, 224. Columns 10 to 13, which the caller never asked to touch, are lowered to 224, 168, 112, 56.

The walk therefore has to stop at the first pixel outside the rectangle, before it looks at the destination there. What matters is the value to report for that stop. Reporting 0, as at the mask's edge, would be wrong where the region itself continues beyond the rectangle, because the ramp should then run towards 255. The source is valid throughout the mask, so I report the source value at that pixel. This is also exactly what today's code reports when the destination holds 0 out there, so a caller with a clean destination sees no difference from this part.

Clearing a border of the destination around the rectangle before the walks would also give stable ramps, but it would write outside the rectangle, which is the very thing to avoid. Saving and restoring those pixels would cost more than a bounds test. Limiting the walk is enough for the writes as well: antialias_ramp is given the pixels strictly between the two stops, so when both stops lie no farther than one pixel outside the rectangle, every written pixel lies inside it.

antialias_edge_pixel is declared in the header with the mask's size but no rectangle, and its signature has to stay. I move its body into an internal soften_rim_pixel that takes a small struct, rim_area, with the size, the stride and the rectangle. The public function then calls it with a rectangle that covers the whole mask, so a direct caller keeps the same walking range. The struct also keeps walk from growing to a dozen int parameters that are easy to swap.

In walk itself, the order of the tests matters. The mask's edge comes first, because nothing may be read past it, and it still reports 0. The rectangle comes next, followed by the two band tests. I also let x, y and the offset advance together, so that the step count starts at 1 and directly includes the stop. The line that computes run from both counts relies on that and needs no change. antialias_mask_edges has to build the rim_area after its call to clip, so that the rectangle has already been cut to the mask.

When the rectangle is the whole mask, the rectangle test can never fire after the mask test has passed. The calls on whole 20 x 20 and 10 x 10 masks in test_mask_ops.cpp therefore walk exactly as before, and their runs are far too short for the new quotient. Ramps with unequal ends do not pass through the changed branch at all.

New tests should pin a few things. A ramp of 509 pixels between zeros should keep its middle value of 255, while one of 510 should reach 254 instead of staying at 0. A box wider than 510 pixels should have a visible rim along its top. For the rectangle, I would run the 20-wide example twice, once over a destination of 0 and once over 255. The inside should be identical both times, and the outside should be left as it was. A last case should let the region continue past the rectangle, to check that the ramp there runs towards 255.

@@ -3,8 +3,9 @@
  * inside a rectangle. The disc operations turn a pixel rectangle into a range of tiles, flag the
  * tiles that hold content and run the disc only where a tile or one of its neighbours is flagged.
  * The antialias first widens the region by one pixel, then walks outwards from rim pixels that are
- * still 255 and lowers the runs they lie in by ramps. The combining operations share one clipped
- * loop that takes the rule for a pixel as a lambda.
+ * still 255 and lowers the runs they lie in by ramps. The walks end at the rectangle, so what the
+ * destination holds outside it is neither used nor changed. The combining operations share one
+ * clipped loop that takes the rule for a pixel as a lambda.
  */
 #include "geometry/mask_ops.h"
 
@@ -216,17 +217,20 @@
     // Equal ends get a ramp that is mirrored about the middle, written from both ends inwards.
     // With a = b = 0 and n = 3, e = 510 / 4 = 127 and the pixels get 127, 254, 127.
     if ((a == 255 && b == 255) || (a == 0 && b == 0)) {
-        const int e = a == 255 ? -(510 / d) : 510 / d;
-        int f = a == 255 ? 255 + e : e;
-        while (first <= last) {
+        const int e = 510 / d;
+        for (int k = 1; first <= last; ++k) {
+            // Beyond 510 steps the whole step e is 0 and would leave the ramp flat at its end
+            // value, so there the product is divided instead: n = 600 gives 0, 1, 2 and so on up
+            // to 510 * 300 / 601 = 254 in the middle. At d = 510 both rules give k.
+            // As k is at most d / 2, neither exceeds 255.
+            const int change = e > 0 ? k * e : static_cast<int>(510LL * k / d);
+            const unsigned char v = static_cast<unsigned char>(a == 255 ? 255 - change : change);
             // Taking the minimum lets ramps of several directions cross in a pixel: the lowest
             // value stays, whatever their order.
-            const unsigned char v = static_cast<unsigned char>(std::max(0, std::min(255, f)));
             *first = std::min(*first, v);
             *last = std::min(*last, v);
             first += step;
             last -= step;
-            f += e;
         }
         return;
     }
@@ -242,39 +246,48 @@
 
 namespace {
 
+// Where the walks of one antialias may go. The source is valid in the whole mask, but the
+// destination holds the band only inside the rectangle, which must lie within the mask.
+struct rim_area {
+    int width, height; // of the mask
+    int stride;        // of source and destination alike
+    int left, top, right, bottom;
+};
+
 // Where a walk from a band pixel stops: the number of steps and the source value there.
 struct walk_stop {
     int steps;
     int value;
 };
 
-// Follows one direction over band pixels, which are 0 in the source and non-zero in the
-// destination, and stops at the first other pixel. The result is at least one step, since the
-// start itself is not tested. One offset serves both masks, so they must share the stride.
-walk_stop walk(unsigned char* dest, const unsigned char* src, int x, int y, int dx, int dy, int width, int height,
-               int stride)
-{
-    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(dy) * stride + dx;
-    int k = 0;
-    for (;;) {
-        const int nx = x + dx, ny = y + dy;
+// Follows one direction over band pixels, which lie in the rectangle and are 0 in the source and
+// non-zero in the destination, and stops at the first other pixel. The result is at least one
+// step, since the start itself is not tested. One offset serves both masks, so they must share
+// the stride.
+walk_stop walk(const unsigned char* dest, const unsigned char* src, int x, int y, int dx, int dy,
+               const rim_area& area)
+{
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(dy) * area.stride + dx;
+    std::ptrdiff_t at = 0;
+    for (int steps = 1;; ++steps) {
+        x += dx;
+        y += dy;
+        at += step;
         // The mask's edge stops the walk just past its last pixel, so that a band pixel on
         // the edge lies inside the run and gets its ramp value like every other one.
-        if (nx < 0 || ny < 0 || nx >= width || ny >= height)
-            return walk_stop{k + 1, 0};
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k + 1) * step;
-        if (src[at] != 0 || dest[at] == 0)
-            return walk_stop{k + 1, src[at]};
-        x = nx;
-        y = ny;
-        ++k;
-    }
-}
-
-} // namespace
-
-void antialias_edge_pixel(unsigned char* dest, const unsigned char* src, int x, int y, int width, int height,
-                          int stride)
+        if (x < 0 || y < 0 || x >= area.width || y >= area.height)
+            return walk_stop{steps, 0};
+        // The rectangle's edge does the same, but there the source still tells whether the
+        // region goes on. The destination may hold anything outside and is not looked at.
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (!inside || src[at] != 0 || dest[at] == 0)
+            return walk_stop{steps, src[at]};
+    }
+}
+
+// Lowers the band pixel at dest / src, which is pixel (x, y) of the mask and lies in the
+// rectangle, together with the band pixels in line with it.
+void soften_rim_pixel(unsigned char* dest, const unsigned char* src, int x, int y, const rim_area& area)
 {
     // Opposite directions in pairs: the first of each pair leads to the ramp's first pixel.
     struct line {
@@ -289,8 +302,8 @@
     };
     bool applied = false;
     for (const line& l : lines) {
-        const walk_stop a = walk(dest, src, x, y, l.dx, l.dy, width, height, stride);
-        const walk_stop b = walk(dest, src, x, y, -l.dx, -l.dy, width, height, stride);
+        const walk_stop a = walk(dest, src, x, y, l.dx, l.dy, area);
+        const walk_stop b = walk(dest, src, x, y, -l.dx, -l.dy, area);
         // Both step counts include their stop, so the run has one pixel less than their sum: stops
         // 2 and 3 steps away enclose 4 band pixels, this one among them.
         const int run = a.steps + b.steps - 1;
@@ -298,7 +311,7 @@
             continue;
         // Points from stop a to stop b, against the walk in (dx, dy). All four lines lead up or
         // left, so the step comes out positive, as antialias_ramp requires.
-        const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(-l.dy) * stride - l.dx;
+        const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(-l.dy) * area.stride - l.dx;
         antialias_ramp(dest - (a.steps - 1) * step, dest + (b.steps - 1) * step, a.value, b.value,
                        static_cast<int>(step));
         applied = true;
@@ -308,11 +321,22 @@
         *dest = 127;
 }
 
+} // namespace
+
+// Without a rectangle of its own, the pixel's walks may cross the whole mask.
+void antialias_edge_pixel(unsigned char* dest, const unsigned char* src, int x, int y, int width, int height,
+                          int stride)
+{
+    soften_rim_pixel(dest, src, x, y, rim_area{width, height, stride, 0, 0, width, height});
+}
+
 void antialias_mask_edges(mask8* dest, const mask8* source, int left, int top, int right, int bottom)
 {
     dilate_cross_rect(dest, source, left, top, right, bottom);
     if (!clip(dest, left, top, right, bottom))
         return;
+    // Built from the clipped rectangle, the part of the destination that was just written.
+    const rim_area area{dest->width, dest->height, dest->width, left, top, right, bottom};
     for (int y = top; y < bottom; ++y) {
         const unsigned char* s = source->pixel(0, y);
         unsigned char* d = dest->pixel(0, y);
@@ -320,7 +344,7 @@
         // over, so a run is not walked again from each of its pixels.
         for (int x = left; x < right; ++x)
             if (!s[x] && d[x] == 255)
-                antialias_edge_pixel(d + x, s + x, x, y, dest->width, dest->height, dest->width);
+                soften_rim_pixel(d + x, s + x, x, y, area);
     }
 }
 
